When the print command behind LPT1 ends in failure, nobody learns of it. Closing the port ends quietly, just as after a successful print, so a lost printout looks like a finished one. The user should be told on standard error, when the port is closed, that the command failed and how it ended. A command that succeeds should stay silent, and the notice about a command still running should keep its wording.

`Close` waits for the print command through `WaitForEnd` and returns at once when that gives true. `WaitForEnd` does receive the command's wait status from `waitpid`, but only in a local variable that disappears when it returns. So `Close` can tell "ended" from "still running", but not "ended well" from "failed". The user cannot learn it from the command either, because `ChildStreams::silentOutput` exists to send a printer command's output and error text to /dev/null. A pipe also accepts bytes before the command has done anything useful with them, so every write can succeed for a job that never reaches paper.

The information is already collected at the right moment, so I let `WaitForEnd` hand the status back through a reference parameter and have `Close` turn it into words. `Close` already writes a notice to standard error for a command that outlives the wait, and a failed command belongs in the same notice with a different ending. Reporting it as a `PrinterResult` from `Write` would not work, since the exit status normally exists only after the output is closed and the last byte has long been accepted. Letting the command's own error text through would allow it to draw over the screen, which the silent output is there to prevent.

Take the command `lp -o raw` exiting with status 1. Today `WaitForEnd` returns true and `Close` returns without a word. With the change, standard error gets the program's name followed by `: the print command "lp -o raw" failed with exit status 1.` For a command killed by SIGKILL, the sentence ends with `was ended by signal 9.` instead. With exit status 0 the description of the failure is empty, and `Close` returns silently as it does now.

A few cases need care. When `waitpid` fails with ECHILD, the child has already been collected elsewhere and its status is unknown. `WaitForEnd` sets the status to 0 before each call, so this case counts as no failure and nothing is claimed that cannot be known. Because the command runs under `/bin/sh -c`, a signal that kills a program inside it may arrive as an exit status above 128 rather than as a signal, so both forms have to be reported. `command_` is set to -1 before the wait, so a second `Close`, including the one from the destructor, cannot repeat the notice. The wait itself keeps its deadline and still gives up on a request to end.

The text for a command that goes on by itself has to come out exactly as before, process number included, since it now shares its beginning with the new notice. Tests should pin down a command that exits with a non-zero status, one that kills itself with a signal, one that reads its input and exits with 0 and leaves standard error empty, and one that outlasts a short wait and still gets the old sentence.

@@ -66,11 +66,21 @@
   }
 }
 
+// How a process that ended with this wait status failed, as the end of a sentence about it;
+// "" when it ended well.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Waits for the process to end, until `deadlineMs`; false when it goes on, or a request to
-// end came first.
-bool WaitForEnd(pid_t process, long deadlineMs) {
+// end came first. `status` gets its wait status, 0 when that was collected elsewhere.
+bool WaitForEnd(pid_t process, long deadlineMs, int& status) {
   for (;;) {
-    int status = 0;
+    status = 0;
     const pid_t ended = waitpid(process, &status, WNOHANG);
     if (ended == process || (ended < 0 && errno == ECHILD)) return true;
     if (TerminationSignal() != 0 || MonotonicMs() >= deadlineMs) return false;
@@ -251,8 +261,16 @@
   if (command_ <= 0) return;
   const pid_t command = command_;
   command_ = -1;
-  if (WaitForEnd(command, MonotonicMs() + waitMs_)) return;
+  int status = 0;
+  std::string outcome;
+  if (WaitForEnd(command, MonotonicMs() + waitMs_, status)) {
+    // Its own messages went to /dev/null: without this a failed print looks like a good one.
+    outcome = FailureText(status);
+    if (outcome.empty()) return;
+  } else {
+    outcome = "has not ended; it goes on by itself (process " + std::to_string(command) + ")";
+  }
   const std::string notice = std::string(program_invocation_short_name) + ": the print command \"" + target_.where +
-                             "\" has not ended; it goes on by itself (process " + std::to_string(command) + ").\n";
+                             "\" " + outcome + ".\n";
   host::WriteAll(STDERR_FILENO, TextForTerminal(notice, TextSource::Utf8));
 }
